When the server refuses one of the player's chips, or does not answer in time, the chip disappears from the table with no explanation on screen. The player should briefly see why it went and how many points came back, so it does not look like a glitch.

Own chips are drawn before the server has agreed to them, so some have to be taken back. On a refusal, OnChipAnswer writes a log line and calls TakeOff with the stake's spot, amount and picture. On a timeout, GiveBackAll clears unanswered_, calls stakes.TimeOut() and refreshes the screen. Neither place puts a message in front of the player, who sees a chip vanish and a figure change and has to guess the reason.

UiHandler already has AutoHidehowMessage, which takes a text and a number of seconds, so the notice needs no new screen element. I prefer it to ShowMessage because betting may still be open, and a pop-up the player has to close would cost betting time. Both places need the same ending and the same duration, so one small helper beside ui() builds the text, and each caller supplies the reason. For a refusal, the reason includes the server's own message when there is one. For a timeout, TimeOut() already returns the sum it gives back, so I use that value. One notice then covers all the chips that were out, where a notice per chip would have them replacing each other.

Take a refused chip of 100 whose answer carries the message "Low balance". Today TakeOff runs and nothing is shown. With the change, TakeOff still runs first, and then the player reads "The server refused the chip (Low balance). 100 points are given back." If chips of 100 and 50 both time out, today the returned sum of 150 is discarded. With the change the notice reads "The server did not answer in time. 150 points are given back."

An empty server message must not leave empty brackets, so the brackets appear only when there is text. An accepted chip gives no notice, because the call sits under the same stake && !taken condition as TakeOff. Stakes are doubles, but chips have whole values, so the amount is printed as an integer. A test should pin down both texts, the empty-message case and the silence after an accepted chip. It still has to be checked how two refusals within two seconds behave, since the first notice's timer could probably hide the second one early.

@@ -47,6 +47,13 @@
 }
 
 UI::UiHandler* ui() { return UI::UiHandler::Instance.get(); }
+
+// Tells the player why own chips left the table and what came back. It hides by itself, since
+// betting may still be open.
+void notice_given_back(UI::UiHandler& screen, const std::string& why, double amount) {
+  const auto points = static_cast<std::int64_t>(amount);  // chips have whole values
+  screen.AutoHidehowMessage(why + " " + std::to_string(points) + " points are given back.", 2);
+}
 
 float uniform(float centre, float half) {
   // With centre 2 and half 0.3 the result lies between 1.7 and 2.3.
@@ -239,8 +246,10 @@
   }
   unanswered_.clear();
   // Kept by the owner as unanswered: a late answer still finds its chip.
-  screen->stakes.TimeOut();
+  const double back = screen->stakes.TimeOut();
   screen->Refresh();
+  // One notice with the whole sum, however many chips were out.
+  notice_given_back(*screen, "The server did not answer in time.", back);
 }
 
 void ChipController::OnChipAnswer(const Utility::ChipAnswer& answer) {
@@ -269,7 +278,12 @@
     picture = unanswered_.front().get();
     unanswered_.pop_front();
   }
-  if (stake && !taken) TakeOff(static_cast<Shared::Spot>(std::stoi(stake->spot)), stake->amount, picture);
+  if (stake && !taken) {
+    TakeOff(static_cast<Shared::Spot>(std::stoi(stake->spot)), stake->amount, picture);
+    // The server's own reason is shown when it gave one.
+    const std::string reason = answer.message.empty() ? "" : " (" + answer.message + ")";
+    notice_given_back(*screen, "The server refused the chip" + reason + ".", stake->amount);
+  }
   // The next chip out gets its own full wait.
   StopCoroutine(answerWait_);
   // With three chips out, the first answer stops the running wait and starts a fresh one for the
